Exporting a large island as raw text does avoidable work for every cell. An island can reach 1024 x 1024 cells, so a full one yields over a million lines. The list of lines grows step by step without knowing its final size, each cell read repeats a bounds check for coordinates that are already limited to the layers, and each line is put together from temporary strings and single characters. Make building the raw export cheaper for such islands. The exported text must stay exactly the same, including line order, padding and the legend.

The raw export has two hot spots that multiply with island size. RawExportLines visits every cell of the clipped rectangle, and RawExportLine runs once for each cell whose height is not 0. On an island of 1024 x 1024 cells that is all land, this means 1,048,576 formatted lines, so small costs per cell add up. The result is fixed by the reports test and by whoever reads the exported files, so I only want to change how the lines are produced, not what they contain.

The first cost is the vector. `lines` starts empty and grows through `push_back`, so it reallocates repeatedly and moves all the strings collected so far each time. With the usual doubling, those moves add up to about twice as many strings as the list finally holds on a full island. In the full-island case the capacity also ends at 2,097,152 entries for 1,048,584 lines, so nearly half of it stays unused. The final size is easy to know beforehand: it is the number of cells with a height other than 0, plus eight fixed lines, which are the header, the empty line and six legend lines.

Counting those cells needs an extra pass over the height layer, so that pass has to be cheap. The layer keeps the cells of one x next to each other, so I count column by column with `std::count` over `height` contiguous bytes and subtract the zeros. That reads at most about a megabyte sequentially and does no formatting. Reserving `width * height` entries would avoid the pass, but it would reserve far too much for an island that is mostly water, so I prefer the exact count.

The second cost is in the cell reads. `Layer::get` checks x and y on every call, and a listed cell makes four such calls. Here the check can never fail, because `width` and `height` come from unsigned record fields and are clipped to `kLayerSide`, while both loops start at 0. `column(x)[y]` reads the same value without the check, and the layer offers it for loops whose bounds are already known. The island is a const reference, so the const overload of `column` is chosen. That overload does not touch the backup used by the edit history.

I also consider formatting the lines column by column, which would match the memory layout for all four layers. The export lists rows of y with x inside, so the lines would then have to be placed by a computed index for each row. The strings would also be allocated in a different order from the one in which they are later written to the file, so the writing would probably lose some of what the reading gains. I keep the row order of the formatting loop and use the column order only for counting.

The third cost is inside RawExportLine. Each of the four numbers goes through `std::to_string`, which builds a temporary string only to copy its digits into `line`. Numbers this short probably fit in the string's internal buffer, so the gain is the construction and copying rather than a heap allocation. `std::to_chars` into a small local array gives the same decimal digits, and a single `append` copies them. The function takes plain int parameters, so the array must hold any int: `digits10 + 2` is 11 characters for a 32-bit int, exactly the length of -2147483648.

The hex ids have a similar problem. `AppendHexByte` appends one character at a time, so each id costs five separate appends including the space between its two bytes, and every append checks the capacity and rewrites the terminator. I replace it with a helper that takes both bytes in print order, fills a five-character array and appends it once. The masks on the high nibbles stay, so a value above 255 still gives the digits of its low byte. The byte order remains the caller's choice: high byte first for `gfx`, low byte first for `terrain`.

As a check on the format, take x 5, y 7, height 96, gfx 0x0B44, terrain 0x4105 and fertility 3. The present lines give "    [5,7] :   96,  0B 44,  05 41,   3". The new lines give the same text: the padding conditions are unchanged, the numbers have the same digits, and the two ids are appended as "0B 44" and "05 41" in one piece each.

For the list, take an island 3 wide and 2 high where only the cells (0,1), (2,0) and (2,1) have a height. The columns contribute 1, 0 and 2, so three cells are counted and room for 11 lines is reserved. The loop then lists (2,0), (0,1) and (2,1), in the same order as today. If the record has a width or height of 0, the count is 0 and only the eight fixed lines follow. An incorrect count could not change the text either, since it feeds nothing but `reserve`.

A test should pin the complete list for a small island with some empty cells, so that both the order and the skipping of height 0 are covered. It should also compare single lines with coordinates on both sides of 10 and 100, and with a fertility of 9 and of 10, because the padding changes there. An oversized record is worth a case too, since the unchecked reads now rely on the clipping to `kLayerSide`. The island benchmark already calls RawExportLines, so it is the natural place to measure the effect.

@@ -7,6 +7,9 @@
 #include "core/reports/export.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "core/container/file_io.h"
 #include "core/document/island_map.h"
@@ -14,14 +17,22 @@
 namespace insel {
 namespace {
 
-// Same digits as ValueToHex gives for one byte; this runs four times per cell of islands up
-// to 1024 x 1024, so it appends instead of building strings.
-void AppendHexByte(std::string& out, unsigned value) {
-    // The high nibble is masked too, so a value above 255 still yields exactly two digits, those
-    // of its low byte.
+// Two bytes with a space between them, each with the digits ValueToHex gives; this runs twice
+// per cell of islands up to 1024 x 1024, so it appends all five characters at once.
+void AppendHexBytes(std::string& out, unsigned first, unsigned second) {
+    // The high nibbles are masked too, so a value above 255 still yields exactly two digits,
+    // those of its low byte.
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += kDigits[(value >> 4) & 0xF];
-    out += kDigits[value & 0xF];
+    const char text[] = {kDigits[(first >> 4) & 0xF], kDigits[first & 0xF], ' ',
+                         kDigits[(second >> 4) & 0xF], kDigits[second & 0xF]};
+    out.append(text, sizeof text);
+}
+
+// Same digits as std::to_string gives, without its temporary string.
+void AppendNumber(std::string& out, int value) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // every digit of an int and a sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
@@ -37,26 +48,22 @@
     if (y < 100) line += ' ';
     if (y < 10) line += ' ';
     line += '[';
-    line += std::to_string(x);
+    AppendNumber(line, x);
     line += ',';
-    line += std::to_string(y);
+    AppendNumber(line, y);
     line += "] :  ";
     if (height < 100) line += ' ';
     if (height < 10) line += ' ';
-    line += std::to_string(height);
+    AppendNumber(line, height);
     line += ",  ";
     // The graphic id goes high byte first and the terrain id low byte first, so gfx 0x0B44 prints
     // "0B 44" and terrain 0x4105 prints "05 41".
-    AppendHexByte(line, gfx >> 8);
-    line += ' ';
-    AppendHexByte(line, gfx & 0xFF);
+    AppendHexBytes(line, gfx >> 8, gfx & 0xFF);
     line += ",  ";
-    AppendHexByte(line, terrain & 0xFF);
-    line += ' ';
-    AppendHexByte(line, terrain >> 8);
+    AppendHexBytes(line, terrain & 0xFF, terrain >> 8);
     line += ",  ";
     if (fertility < 10) line += ' ';
-    line += std::to_string(fertility);
+    AppendNumber(line, fertility);
     return line;
 }
 
@@ -65,16 +72,28 @@
     // record cannot index past them.
     const int width = std::min<int>(island.record.width, kLayerSide);
     const int height = std::min<int>(island.record.height, kLayerSide);
+    // The listed cells are counted first, so that the list is allocated once and its strings are
+    // never moved. The count goes column by column, the way the layers store their cells.
+    std::size_t listed = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* heights = island.height.column(x);
+        listed += static_cast<std::size_t>(
+            height - std::count(heights, heights + height, std::uint8_t{0}));
+    }
+    constexpr std::size_t kFixedLines = 8;  // header, empty line and six lines of legend
     std::vector<std::string> lines;
+    lines.reserve(listed + kFixedLines);
     lines.emplace_back("x, y, H\xF6he (>=40: Land), GFX-ID, Gel\xE4nde-ID, Fruchtbarkeit");
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int h = island.height.get(x, y);
+            // Read unchecked: width and height are limited to the layers above.
+            const int h = island.height.column(x)[y];
             // Height 0 is treated as empty water and gives no line; every other height is listed,
             // including heights below the land threshold named in the header.
             if (h == 0) continue;
-            lines.push_back(RawExportLine(x, y, h, island.gfx.get(x, y), island.terrain.get(x, y),
-                                          island.fertility.get(x, y)));
+            lines.push_back(RawExportLine(x, y, h, island.gfx.column(x)[y],
+                                          island.terrain.column(x)[y],
+                                          island.fertility.column(x)[y]));
         }
     }
     // The empty line and the legend follow even when no cell was listed.
